Pages tell from a cell's picture token whether its picture may have changed. When the composition is loaded again and gives no last update for a clip, the token falls back to empty, even if it was renewed since the earlier load. A cell that now holds another clip gets the same empty token, so a page can go on showing an old picture. After a reload, a cell with the same clip should keep its token, and a cell with a different one should get a fresh token. A cell filled by a message needs a fresh token too. The first load stays as it is.

The picture token, `c.thumb`, is how a reader learns that a cell's picture may be different from the one it already has. That works only if a token that has been replaced does not come back later with another picture behind it. Today the empty token can come back, because `load` builds every cell from nothing but the composition message.

In `load`, a filled cell takes its token from `last_update` under `thumbnail`. If `thumbnail` is not an object, or `last_update` is not text, the token is the empty string. The old grid is already gone by then, since `cells_.clear()` runs before the first layer is read. So `load` cannot know which token the cell had or which clip it belonged to.

Take a cell at layer 1, clip 1 that plays a.mov, with no `last_update` in the message. The first load gives it the token "". Its picture is then renewed, and it gets a token made from the clock, say "1z". If the composition is loaded again with the same clip, the present lines put the token back to "". A page that stored the first picture under "" has every reason to think that it already holds the right one.

The second case is a different clip. Suppose the second composition has b.mov in that same cell, again without `last_update`. The present lines give "" for b.mov, exactly as they did for a.mov. A full reply tells the reader to replace its grid, but the token in it says that the picture is the one from before.

The cure is to let the old grid outlive the start of `load`. I swap `cells_` into a local `before`, which leaves `cells_` empty just as the clear does, and look up the same position in `before` when the message offers no token. If the cell still holds the same clip, it keeps its old token. If not, it gets a new one. In the first example the reload now gives "1z", and in the second b.mov gets a token made at that load.

Deciding what counts as the same clip needs some care. A file is best recognised by its path, because the id of the clip object might differ between two sessions while the file and its picture stay the same. So `sameClip` wants equal, non-empty kinds and equal paths, and asks for nothing more when the path is known. The path it compares is the one after `mapPath`, which is also what the old cell stores.

A clip of kind "s" has no path, so two of them would always look equal by path alone. For those I compare the clip ids, and an id of 0 does not count, since it means that none was read. If the ids differ for a clip that is really the same, the cell gets a fresh token and the page probably fetches one picture again. That mistake is cheap, whereas keeping a token for another clip's picture is the very problem I am solving.

I could give every cell without `last_update` a fresh token on every load, which needs no comparison at all. But then each reconnect would make readers treat all those pictures as changed, even though nothing has happened to them. Comparing with the old cell costs one lookup by position, and it keeps the token steady where the clip is steady.

The first load is different, because this deck has not handed out any token yet. I keep the empty token there, so a first view reads as it does today. `shape_` is still 0 at that point, so I read it before it is raised. A token that the message does give is used as it stands on any load, so the comparison matters only for clips without one.

There is one more way for a filled cell to carry the empty token again. Emptying a cell clears `thumb`, and when a later message fills it, `applyLocked` sets `kind` to "s" and leaves the token alone. Until the clip has been read again, the view would offer the new clip under "". I therefore set a fresh token at that point. The version rises there anyway because `changed` is true, so the new token goes out with the same change and needs no extra one.

Fresh tokens must also differ from each other. `newToken` writes the clock in base 36, so two calls that read the same clock value return the same text: at 71 both give "1z". Clocks with coarse steps make this possible, and a clock that is set back can return to a value that has been used. I keep the last number issued and use the larger of the clock and that number plus one, so the second call at 71 gives "20".

`newToken` is static and may be called for several decks at once, each under its own lock, so no single `mu_` protects that last number. An atomic with a compare-and-exchange loop is enough. The text stays base 36 with the most significant digit first, and it is still never empty, which `update` relies on when it treats an empty token as a request for a new one.

Within one load, cells that need a fresh token can share it, just as they already share one version. A token only has to differ from the earlier tokens of its own cell, so I make it once, when the first cell asks for it. All of this happens under the writer lock that `load` holds, so no reader sees a half-built mixture of old and new cells. The old grid stays in memory until `load` returns, which seems acceptable for cells this small.

Tests should pin down a clip without `last_update` through several steps: empty after the first load, a token after `touch`, and that same token after loading the same composition again. A second composition with another path in that cell should give a token that is neither empty nor the earlier one. I would also check that a given `last_update` still wins on a reload, that a cell which was empty and is filled by a connected message has a non-empty token, and that two `touch` calls in a row give different tokens. Callers that pass a token to `update` need no change, and neither do those that call `touch` with an empty path.

@@ -5,9 +5,15 @@
  * what a new value means. Changes to a cell's shown content stamp it with a raised version, and
  * view compares these stamps with the reader's last one. A message that fills a cell leaves its
  * file unknown until update supplies it.
+ *
+ * A cell's picture token tells readers whether they may keep the picture they have. So a load that
+ * follows another one compares each cell with its old state: where the message gives no token, the
+ * same clip keeps the one it had and any other clip gets a fresh one.
  */
 #include "resolume/deck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -33,6 +39,22 @@
 std::string fileOf(const Json& track) {
   const Json& p = memberOf(memberOf(track, "fileinfo"), "path");
   return p.is_string() ? p.get<std::string>() : "";
+}
+
+// The picture token that the composition message gives for a clip; "" when it gives none.
+std::string lastUpdateOf(const Json& clip) {
+  const Json& lu = memberOf(memberOf(clip, "thumbnail"), "last_update");
+  return lu.is_string() ? lu.get<std::string>() : "";
+}
+
+// Whether a cell still holds the clip it held before a load, so that its picture token stays good.
+// A known file is recognised by its path alone, since its clip object may have another id in a new
+// session. Without a path only the clip id is left to compare, and 0 means that none was read.
+// When in doubt the answer is no: a needless fresh token costs a reader one more fetch, while a
+// wrongly kept one leaves it with the picture of another clip.
+bool sameClip(const DeckCell& was, const DeckCell& now) {
+  if (was.kind.empty() || was.kind != now.kind || was.path != now.path) return false;
+  return !now.path.empty() || (now.id != 0 && was.id == now.id);
 }
 
 // Empty cell: ("", ""). A file: ("f", path). Anything else: ("s", "").
@@ -155,10 +177,21 @@
 const Deck::Cell* Deck::cell(int layer, int clip) const { return const_cast<Deck*>(this)->cell(layer, clip); }
 
 // Writes the current time in base 36, most significant digit first; 71 would give "1z". The loop
-// runs at least once, so the token is never empty, which matters because update takes an empty
-// token as "make one".
+// that writes the digits runs at least once, so the token is never empty, which matters because
+// update takes an empty token as "make one".
+//
+// Two calls may read the same time, and a clock may be set back. The number is therefore always
+// above the last one issued: a second call at 71 gives 72, "20". All decks share that last number
+// and each has its own lock, so it is an atomic.
 std::string Deck::newToken() {
-  uint64_t n = static_cast<uint64_t>(nowNs());
+  static std::atomic<uint64_t> last{0};
+  const uint64_t now = static_cast<uint64_t>(nowNs());
+  uint64_t prev = last.load();
+  uint64_t n = 0;
+  do {
+    // A failed exchange puts the number another thread has just issued into prev.
+    n = std::max(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, n));
   static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
   do {
@@ -175,9 +208,28 @@
   // All cells of one load share this version. A reader from before the load gets the full grid
   // anyway, because shape rises with it.
   uint64_t v = ++version_;
+  const bool reload = shape_ != 0;
   ++shape_;
   layers_.clear();
-  cells_.clear();
+  // The old grid stays at hand until the new one is built, for the picture tokens.
+  std::vector<std::vector<Cell>> before;
+  before.swap(cells_);
+  // Made when the first cell needs it and shared by the others: a token only has to differ from
+  // the earlier ones of its own cell.
+  std::string fresh;
+  // The token of a filled cell for which the message gives none. On the first load it is empty,
+  // because no reader can hold an earlier picture from this deck.
+  auto tokenFor = [&](const DeckCell& now) -> std::string {
+    if (!reload) return "";
+    const size_t l = static_cast<size_t>(now.layer - 1);
+    const size_t c = static_cast<size_t>(now.clip - 1);
+    if (l < before.size() && c < before[l].size()) {
+      const DeckCell& was = before[l][c].c;
+      if (sameClip(was, now)) return was.thumb;
+    }
+    if (fresh.empty()) fresh = newToken();
+    return fresh;
+  };
   byParam_.clear();
   size_t widest = 0;
   const Json& layers = memberOf(msg, "layers");
@@ -210,11 +262,9 @@
           if (!kind.empty()) {
             cell.c.name = paramStr(memberOf(clip, "name"));
             cell.c.path = !path.empty() && mapPath ? mapPath(path) : path;
-            const Json& thumb = memberOf(clip, "thumbnail");
-            if (thumb.is_object()) {
-              const Json& lu = memberOf(thumb, "last_update");
-              cell.c.thumb = lu.is_string() ? lu.get<std::string>() : "";
-            }
+            // Comes last, because tokenFor compares the kind, id and path set above.
+            cell.c.thumb = lastUpdateOf(clip);
+            if (cell.c.thumb.empty()) cell.c.thumb = tokenFor(cell.c);
           }
           // An id of 0 means none was read; indexing it would make cells without ids share one
           // entry.
@@ -283,6 +333,9 @@
       // read the clip. A cell that goes from empty straight to on air reports filled, not
       // liveChanged.
       c.kind = "s";
+      // Emptying the cell cleared its token, and an earlier clip may have been shown under the
+      // empty one, so the new clip does not start with it.
+      c.thumb = newToken();
       c.on = on;
       ch.filled = true;
       changed = true;
